Closing the window during a firmware update offers only two answers: interrupt the update, or keep updating and come back later to close it by hand. The close question should also let the user have the window close by itself once the update succeeds, and take that choice back if asked again. If the update fails, the window must stay open and show the update's progress dialog. The question should disappear when its update ends, and "Close anyway" should count for that update only. A recovery offer still open when an update starts should go away.

The close confirmation today has two outcomes. The accept button sets `m_closeConfirmed` and closes the window, which by the question's own text leaves the board in its bootloader. The other answer keeps the update going, and nothing records that the user wanted to leave. Someone who is finished for the day has to wait and close the window by hand, or interrupt a write that should not be interrupted.

The cause is in the handler for the run's `finished` signal. The lambda in the constructor takes no argument, although `finished` carries a `bool ok`, and it only emits `runningChanged(false)`. So the flow learns that a run ended, but it does not look at how it ended and acts on no earlier wish. That handler is the natural place for a deferred close, because it runs however the update ends.

The question itself is where the user should express the wish. `ConfirmDialog` already offers `addCheckBox`, which it describes as a choice that goes with the answer, and this flow uses it for the ROM bootloader choice. A third button would need a change to the dialog class, which other pages use too. A checkbox reading "Close the window once the update has succeeded" fits beside both existing buttons and leaves the title, the content and the button labels as they are.

I store the choice as soon as the box is toggled, not when a button is pressed. The question can go away through "Keep updating", through Escape, or because the update ends while it is still on screen, and in each case the box says what the user wants. When the question opens again during the same update, the box starts from the stored value, so the pending close is visible and can be unticked.

The choice has to outlive the dialog, so the flow must hold it. I keep it as a dynamic property on the flow, behind two small local helpers that read and write it. This keeps the feature within the implementation and leaves the class interface alone. Reusing `m_closeConfirmed` would be wrong: the comment beside it says it is set so that the filter lets the Close event through, so setting it early would let the very next close interrupt the update.

On success the window should not be closed directly from the `finished` handler. That signal is emitted from inside the run, probably while the updater is still further up the call stack, and closing the main window can start tearing down the objects involved. A zero-delay `QTimer::singleShot` with the window as context moves the close to a later turn of the event loop, and it is dropped if the window is gone by then. The close is an ordinary one, so if another update has started in between, the filter should ask again.

On failure the window must stay. `FirmwareUpdateRun` documents that a failed update can leave the board waiting in its bootloader, where the image can be written again, so closing then would hide the one thing the user has to act on. The handler calls `showDialog()` instead, because the user may have closed the progress dialog in the meantime. I do this only when a close was pending, so a failure without that choice causes no extra raise.

Take an update during which the user tries to close the window, ticks the box and presses "Keep updating". With the present handler, `finished(true)` leads to `runningChanged(false)` and the window stays open indefinitely. With the new handler, `closeWanted` is true and `ok` is true, so `runningChanged(false)` is emitted and the window closes on a later turn. If the same run ends with `finished(false)`, `closeWanted` is still true but `ok` is false, so the progress dialog is shown and no close is scheduled.

The question also has to follow the run. At present the handler leaves `m_question` alone, so a confirmation that is open when the update ends goes on saying that an update is running and that closing stops it half-way. Neither is true any more. The handler now dismisses it first. The small `dismiss` helper also clears the `QPointer`, because the dialog deletes itself after closing, probably on a later turn, and until then the pointer would still look like an open question.

Dismissing whatever `m_question` holds is safe only if it cannot be the recovery offer at that moment. The header comment says the pointer holds either of the two. A file picker that answers late could lead to a confirmation and a started update while a recovery offer is still on screen. That offer would then occupy `m_question`, and the close confirmation probably could not appear at all. `guardWindow()` runs after a successful start, so it dismisses the leftover offer before anything else, including when there is no host window and it returns early.

This also changes what the check in `updateRequested()` can meet. Its comment names the close confirmation as one of the questions that make a second press do nothing. Since that confirmation now goes away with its run, only the recovery offer can be open at that point, and I correct the comment. The check itself stays.

`m_closeConfirmed` needs a matching lifetime. The accept handler sets it to true, and the present `finished` handler does not reset it. If the window refuses the confirmed close for a reason of its own and stays open, a later update in the same window could be closed without any question. Resetting it when the run ends ties the answer to the update it was given for. Resetting it directly after `window->close()` would be riskier, because a window that postpones its close and tries again would then be asked about twice.

"Close anyway" with the box ticked needs a rule too. The user is closing now, so the accept handler drops the deferred choice. Otherwise a run that ends after the window has been hidden would send it a second Close event. The handler for `finished` drops the choice as well, so a retry after a failure begins without a pending close and the user can tick the box again if they still want it.

Tests should tick the box, reject the question and let the update succeed, then wait for the window to close after `runningChanged(false)`. A failing run with the box ticked should leave the window visible and `dialog()` non-null. Further cases are a second close attempt that shows the box ticked and can untick it, a question left open that is gone once the run ends, and an update that succeeds with the box unticked and leaves the window open. One more should confirm a close that the window refuses, and check that the next update asks again.

@@ -4,9 +4,12 @@
  * board waiting in its bootloader, and a checkbox there can set `m_romChosen` for later starts. A
  * picked file is summarised and shown in a `FirmwareConfirmDialog`, whose start request goes to
  * the shared `FirmwareUpdateRun`. On a successful start the host window gets an event filter that
- * asks before closing, `runningChanged(true)` is emitted, and the progress dialog is shown.
+ * asks before closing, `runningChanged(true)` is emitted, and the progress dialog is shown. The
+ * close confirmation can also leave the window to close by itself once the update has succeeded;
+ * a failed update keeps the window open and brings the progress dialog into view.
  * `m_question` holds either the recovery offer or the close confirmation, so only one of them is
- * open at a time.
+ * open at a time. A recovery offer still open is dismissed when a run starts, and the close
+ * confirmation when its run ends.
  */
 #include "ui/firmware/firmware_update_flow.h"
 
@@ -28,9 +31,40 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace rv {
+
+namespace {
+
+// The dynamic property of the flow that holds the choice made in the close confirmation: the
+// window closes by itself once the update under way has succeeded.
+constexpr char kCloseAfterUpdate[] = "closeAfterUpdate";
+
+// False while the property was never set.
+bool closeAfterUpdate(const QObject &flow)
+{
+    return flow.property(kCloseAfterUpdate).toBool();
+}
+
+void setCloseAfterUpdate(QObject &flow, bool close)
+{
+    flow.setProperty(kCloseAfterUpdate, close);
+}
+
+// Takes a question off the screen unanswered. The dialog deletes itself only later, so the
+// pointer is cleared here: the next question need not wait for that.
+void dismiss(QPointer<ConfirmDialog> &question)
+{
+    if (!question)
+        return;
+    question->close();
+    question.clear();
+}
+
+} // namespace
 
 FirmwareUpdateFlow::FirmwareUpdateFlow(Motor &motor, PlatformServices &platform, ToastSink &toasts,
                                        const UiContext &ui, QWidget *host)
@@ -44,7 +78,28 @@
 {
     // `runningChanged(true)` is emitted by this flow after a successful start, but `false` comes
     // from the run's own `finished`, so the page unlocks however the run ends.
-    connect(m_run, &FirmwareUpdateRun::finished, this, [this] { emit runningChanged(false); });
+    connect(m_run, &FirmwareUpdateRun::finished, this, [this](bool ok) {
+        // Only the close confirmation can be open here, and what it says about a running update
+        // is no longer true.
+        dismiss(m_question);
+        // Both answers of the close confirmation count for the run they were given in.
+        const bool closeWanted = closeAfterUpdate(*this);
+        setCloseAfterUpdate(*this, false);
+        m_closeConfirmed = false;
+        emit runningChanged(false);
+        if (!closeWanted)
+            return;
+        if (!ok) {
+            // The board may need its firmware written again: the window stays, and the dialog
+            // says what happened even if it was closed meanwhile.
+            showDialog();
+            return;
+        }
+        // On a later turn, so the window does not go while the run is still reporting its end.
+        QWidget *window = m_guarded;
+        if (window)
+            QTimer::singleShot(0, window, [window] { window->close(); });
+    });
 }
 
 FirmwareUpdateFlow::~FirmwareUpdateFlow()
@@ -92,8 +147,8 @@
         m_toasts.errorToast(m_ui.pick("没有打开的串口或网桥，无法升级", "No serial port or network bridge is open to update through"));
         return;
     }
-    // A question already on screen (this offer or the close confirmation) makes a second press do
-    // nothing.
+    // This offer already on screen makes a second press do nothing. The close confirmation cannot
+    // be open here: it is dismissed when its run ends.
     if (m_question)
         return;
     // A board that a failed update left in its bootloader answers no motor link, but its
@@ -230,6 +285,9 @@
 
 void FirmwareUpdateFlow::guardWindow()
 {
+    // A run has just started, so a recovery offer still open is out of date. Left there it would
+    // also keep the close confirmation from appearing.
+    dismiss(m_question);
     QWidget *window = m_host ? m_host->window() : nullptr;
     // No window, or the one already guarded, leaves things as they are. If the host moved to
     // another window, the filter moves with it.
@@ -264,8 +322,18 @@
             "Closing now stops it half-way: the board stays in its bootloader until the firmware is written "
             "again. Close anyway?"),
         m_ui.pick("关闭", "Close anyway"), m_ui.pick("继续升级", "Keep updating"), std::nullopt, window);
+    // The third way: the update goes on and the window closes by itself after a success. A toggle
+    // counts at once, however the question goes away, and a question asked again shows the choice
+    // so that it can be taken back.
+    QCheckBox *closeLater = question->addCheckBox(
+        m_ui.pick("升级成功后自动关闭窗口", "Close the window once the update has succeeded"));
+    closeLater->setChecked(closeAfterUpdate(*this));
+    connect(closeLater, &QCheckBox::toggled, this,
+            [this](bool checked) { setCloseAfterUpdate(*this, checked); });
     connect(question->acceptButton(), &QPushButton::clicked, this, [this, question, window] {
         question->accept();
+        // Closing now replaces closing later: the window gets no second Close when the run ends.
+        setCloseAfterUpdate(*this, false);
         // Set before `close()` so the filter lets the re-sent Close event through.
         m_closeConfirmed = true;
         if (window)
